The baseline drawing tests leave gaps. The mode None test checks spikes only with the baseline at 0 V, so spikes fixed to the centre line would pass. The fill test covers just 0 V and ±5 V. Both should also verify a baseline between the centre and the edge, so that a misplaced baseline is noticed.

ModeNoneDrawsSpikesFromTheBaseline claims that the spikes start at the baseline, but it never sets kBaseLine. With the baseline at 0 V, its y is 49.5, which is also the vertical centre of the drawing. A module that ignored the pin and always started its spikes at y 49.5 would satisfy every expectation. The test also leaves the first spike unchecked. TheFillIsClippedAtTheBaseline does set the pin, but its three values are the centre and the two extremes, so the scaling between them is not pinned down.

I use 2.5 V in both tests. The mapping is linear, with 5 V at y 3.5 and 0 V at y 49.5, so 2.5 V is height 0.5 and lies at y 26.5. The fill's peak runs from -1 to 1 and still crosses that baseline, so I expect two clips, as at 0 V: one ending at 26.5 and one starting at 27.5. The existing check of the faded stop applies unchanged, because the upper fill still comes first and its second stop is the baseline end.

For the spikes, a loop over volts and the matching y is simpler than three copies of the test, and it keeps the check that no path geometry is created for each baseline. Take node 1 at height 1. Today only a spike from (99.5, 49.5) to (99.5, 3.5) is expected. With 2.5 V the start must be (99.5, 26.5), and with -5 V it must be (99.5, 95.5), while the end stays at 3.5. A spike fixed to the centre then fails in both added rounds.

Node 0 has height 0, so its spike has no length at 0 V. At 2.5 V it runs down from 26.5 to 49.5, and at -5 V it runs up from 95.5 to 49.5, so it is worth checking too. The last node at -0.5 changes direction as well when the baseline drops to -5 V. The module probably handles all of this already, so I expect only the tests to need work.

@@ -134,12 +134,13 @@
 // The fill is clipped at the baseline and fades to alpha 32/255 there; at an edge, one fill.
 TEST_F(EditorDrawing, TheFillIsClippedAtTheBaseline) {
     // A baseline in volts and the clip rectangles expected for the fill. 5 V is height 1 at y 3.5,
-    // 0 V is y 49.5, and −5 V is y 95.5.
+    // 2.5 V is height 0.5 at y 26.5, 0 V is y 49.5, and −5 V is y 95.5.
     struct Case {
         float baseLineVolts;
         std::vector<std::vector<float>> clips;
     } const cases[] = {
         {0.0f, {{0, 0, 200, 49.5f}, {0, 50.5f, 200, 100}}},
+        {2.5f, {{0, 0, 200, 26.5f}, {0, 27.5f, 200, 100}}},
         {5.0f, {{0, 4.5f, 200, 100}}},
         {-5.0f, {{0, 0, 200, 95.5f}}},
     };
@@ -200,16 +201,22 @@
 
 // Mode None draws no curve and no fill: a spike from the baseline at each node.
 TEST_F(EditorDrawing, ModeNoneDrawsSpikesFromTheBaseline) {
-    // With the baseline at 0 V (y 49.5), node 1 at height 1 gives a spike up to 3.5 at x 99.5, and
-    // the last node at −0.5 gives a spike down to 72.5 at x 192.
+    // The spikes end at their nodes: y 49.5 at x 7 for height 0, y 3.5 at x 99.5 for height 1, and
+    // y 72.5 at x 192 for height −0.5. Only their start follows the baseline.
     setShape({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, -0.5f}});
     editor->setInt(kITP_Choice, 0);
-    auto const spikes = drawing.callsOf(DrawOp::DrawLine, freshFrame());
-    // No path geometry is created at all, so there is neither curve nor fill.
-    EXPECT_EQ(drawing.count(DrawOp::CreatePathGeometry), 0);
-    ASSERT_EQ(spikes.size(), 3u);
-    expectNumbers(spikes[1], {99.5f, 49.5f, 99.5f, 3.5f});
-    expectNumbers(spikes[2], {192.0f, 49.5f, 192.0f, 72.5f, 2.0f});
+    // Each baseline in volts with its y in pixels.
+    for (auto const& [volts, y] : {std::pair{0.0f, 49.5f}, std::pair{2.5f, 26.5f}, std::pair{-5.0f, 95.5f}}) {
+        SCOPED_TRACE(volts);
+        editor->setFloat(kBaseLine, volts);
+        auto const spikes = drawing.callsOf(DrawOp::DrawLine, freshFrame());
+        // No path geometry is created at all, so there is neither curve nor fill.
+        EXPECT_EQ(drawing.count(DrawOp::CreatePathGeometry), 0);
+        ASSERT_EQ(spikes.size(), 3u);
+        expectNumbers(spikes[0], {7.0f, y, 7.0f, 49.5f});
+        expectNumbers(spikes[1], {99.5f, y, 99.5f, 3.5f});
+        expectNumbers(spikes[2], {192.0f, y, 192.0f, 72.5f, 2.0f});
+    }
 }
 
 // A failed creation leaves a bitmap missing for the next frame; a refused context draws nothing.
